The benchmarks time matrix by matrix products but not a 3x3 complex matrix times a vector, although the matrix interface offers that operation. We want it measured next to the same product in fixed-size Eigen, without result allocation, so that its cost can be compared.

The products timed just before the factorisation benchmarks multiply two matrices, and the Quelvar benchmark after them factors a copy and then calls Back. VTMatriz also declares ProdutoMV, with an overload that takes a const Complexo* operand and a Complexo* result. That operation has no timing here, so a change in its speed would go unnoticed. Running with the filter BM_ProdutoMV selects nothing today. With the new pair, it selects BM_ProdutoMV_Quelvar and BM_ProdutoMV_EigenFixa.

I use the raw array overload rather than the one that takes two VTMatriz pointers. It needs no vector objects, and it accepts kB directly because kB is a const array of C. Both new functions write into a y declared before the loop, so neither side pays for allocating a result. For that reason I compare with Vector3cd and Matrix3cd: heap-based Eigen types would bring in storage that this comparison is not about. On the Eigen side, noalias avoids a temporary.

The operand is kB on both sides, with the entries 1, -0.5 + 0.866i and -0.5 - 0.866i, rounded to three places. Reusing it avoids a second set of constants, but the comment on kB currently describes it only as the right-hand side of the three factor-and-solve benchmarks, so it has to mention the new use. One risk is specific to the Eigen version: its matrix and vector never change, so the compiler could compute the product once and move it out of the loop. Passing x.data() to DoNotOptimize at the start of each round makes the compiler treat the vector as possibly changed. The Quelvar call is virtual and most likely opaque already, so it does not need this.

The bool that ProdutoMV returns is ignored, as the results of Triang and Back probably are too. Timing code is not the place to check correctness, but a unit test could pin down that ProdutoMV with kB agrees with Eigen within a small tolerance. It should also confirm that a second call overwrites y instead of adding to it, which I assume but still have to check in the implementation.

@@ -47,7 +47,7 @@
 }
 
 // This is the one right-hand side shared by the three factor-and-solve benchmarks, so their
-// results are comparable.
+// results are comparable. The matrix by vector products take it as their operand.
 const C kB[3] = {C(1.0, 0.0), C(-0.5, 0.8660254037844386), C(-0.5, -0.8660254037844386)};
 
 void BM_Inverte_Quelvar(benchmark::State& state) {
@@ -126,6 +126,30 @@
 }
 BENCHMARK(BM_ProdutoMM_EigenDinamica);
 
+// Matrix by vector, into a result declared before the loop, so neither side allocates one.
+void BM_ProdutoMV_Quelvar(benchmark::State& state) {
+   auto a = Quelvar(0);
+   C y[3];
+   for (auto _ : state) {
+      a->ProdutoMV(kB, y);
+      benchmark::DoNotOptimize(y);
+   }
+}
+BENCHMARK(BM_ProdutoMV_Quelvar);
+
+void BM_ProdutoMV_EigenFixa(benchmark::State& state) {
+   const auto a = EmEigen<Eigen::Matrix3cd>(0);
+   Eigen::Vector3cd x(kB[0], kB[1], kB[2]);
+   Eigen::Vector3cd y;
+   for (auto _ : state) {
+      // Keeps the compiler from computing the product once, outside the loop.
+      benchmark::DoNotOptimize(x.data());
+      y.noalias() = a * x;
+      benchmark::DoNotOptimize(y.data());
+   }
+}
+BENCHMARK(BM_ProdutoMV_EigenFixa);
+
 // The factorisation works in place, so each round factors a fresh copy.
 void BM_TriangBack_Quelvar(benchmark::State& state) {
    auto a = Quelvar(0);
